The progress dialog does not show every status text properly. As soon as the text needs a second line, it runs into the progress bar, and a still longer text is cut off there. Lines also run right up to the window's edge, and an ampersand disappears because it is taken for a mnemonic prefix. Callers can pass their own status text, so it should be readable as given: wrapped to the width of the bar, entirely above the bar, below the header picture, with ampersands shown literally. Text too long for that space should end in an ellipsis. A short one-line text should stay where it is.

The text rectangle in `OnPaint` is derived from the client height: it starts at `height / 2 - 33` and ends at `height / 2`. The bar, however, has a fixed position in `barPlace`, from 163 to 183. The two agree only by luck. The window is 389 pixels high including its frame, so a client height of about 360 is typical, and I use that value as the example. The rectangle then runs from 147 to 180, and its lower 17 pixels lie in the area of the bar.

The dialog font is made elsewhere with a character height of 11 pixels, which probably gives lines of about 14 pixels. A one-line text therefore occupies 147 to 161 and looks right, which hides the problem. A two-line text puts its second line at 161 to 175, straight into the bar. Whether the bar covers the text or the text is painted over the bar depends on the template's styles, but the line is spoiled either way. With three lines, the third gets only a clipped strip, because the rectangle is 33 pixels high.

There are two smaller faults in the same `DrawTextW` call. The right side of the rectangle is `paint.Width()`, so a line can run to the very edge of the client area although the left margin is 25. The format also lacks `DT_NOPREFIX`, so "Fonts & Images" loses its ampersand and the following character, here a space, is underlined. One of the constructors takes the status text from the caller, and nothing in its description says that ampersands need doubling, so I treat the text as literal. A caller that doubles them anyway would now see both, which is worth checking before the change goes in.

The simplest repair would be to end the rectangle at `barPlace.top` and leave its top alone. That removes the overlap but leaves room for a single line, so the second line would be lost instead of spoiled. Moving the bar down is no better, because it changes the look for every text and only postpones the collision. Space is free above the text, so I let the text grow upwards and keep its bottom tied to the bar.

To do that I measure first. `StatusTextPlace` calls `DrawTextW` with `DT_CALCRECT` at the width of the bar, and then starts at the usual top unless the measured height would pass `barPlace.top`. In that case the top moves up by exactly what is missing. The measurement must use the font that the text is drawn with. `BackgroundPaint` selects that font into the context, so measuring inside `OnPaint` is the right moment, and sharing `textFormat` between both calls keeps their line breaks the same.

For a client height of 360 and 14-pixel lines, a one-line text could start as low as 149, so it keeps its usual top of 147. A two-line text measures 28 and starts at 135, ending at 163 where the bar begins. A line wider than the bar's 420 pixels now wraps even if it used to fit within the client area. This is a visible difference, but an intended one.

Growth needs a limit, since the header bitmap is 57 pixels high and probably sits at the top of the client area. `textTopLimit` is 65, which leaves 98 pixels above the bar, or seven lines of 14. For anything longer, `DT_END_ELLIPSIS` marks the cut. I also pass `DT_EDITCONTROL`, so that a partly visible last line is not drawn. An empty text needs no special case, because there is nothing to draw wherever the rectangle lies.

A test could paint the dialog with texts of one, two and very many lines and check that no text pixels fall inside the bar's area or above 65. It should also pin that a one-line text keeps its usual top, and that a text with an ampersand shows that character.

@@ -17,6 +17,29 @@
 const int windowHeight = 389;
 const RECT barPlace{25, 163, 25 + 420, 163 + 20};
 const COLORREF separatorColour = RGB(160, 160, 160);
+// However long the status text is, it starts below the header picture.
+const int textTopLimit = 65;
+// Words wrap, an ampersand is an ordinary character, and a last line that
+// would be only partly visible is not drawn.
+const UINT textFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The place of the status text, measured with the font selected into context:
+// as wide as the bar and ending above it. The text starts at usualTop when it
+// fits between there and the bar, otherwise as much higher as its lines need,
+// but not above textTopLimit.
+RECT StatusTextPlace(HDC context, const std::wstring& text, int usualTop) {
+    RECT needed{barPlace.left, 0, barPlace.right, 0};
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needed,
+              textFormat | DT_CALCRECT);
+
+    RECT place{barPlace.left, usualTop, barPlace.right, barPlace.top};
+    const LONG lowestTop = place.bottom - needed.bottom;
+    if (place.top > lowestTop)
+        place.top = lowestTop;
+    if (place.top < textTopLimit)
+        place.top = textTopLimit;
+    return place;
+}
 
 }  // namespace
 
@@ -127,10 +150,10 @@
 void ProgressDialog::OnPaint() {
     Window::BackgroundPaint paint(Handle(), background.Get(), font.Get());
     HDC context = paint.Context();
-    const int height = paint.Height();
-    RECT textPlace{25, height / 2 - 33, paint.Width(), height / 2};
+    // Measured here because paint has selected the font the text is drawn with.
+    RECT textPlace = StatusTextPlace(context, statusText, paint.Height() / 2 - 33);
     DrawTextW(context, statusText.c_str(), static_cast<int>(statusText.size()), &textPlace,
-              DT_WORDBREAK | DT_END_ELLIPSIS);
+              textFormat | DT_END_ELLIPSIS);
 
     if (IsAlternateSkin(productName)) {
         HPEN pen = CreatePen(PS_SOLID, 1, separatorColour);
